The commands of the tree's right-click menus work on whatever node is current when the command runs, not on the node that was right-clicked. If the tree is rebuilt while a menu is open, for instance when a new day begins, a status change, a delete, a note, an edit or 添加日程 can silently do nothing or land on the wrong node. These commands, and the mark in the 状态设置 submenu, should stay with the schedule or date the menu was opened on, even when the rebuilt tree no longer shows it. Without a rebuild, behaviour must stay as it is.

A right click makes the clicked node current and then calls `popup` on `ItemsMenu` or `rootMenu`. `popup` returns at once, so the event loop keeps running for as long as the menu is open. The handlers ask for `selectedNode()` or `selectedScheduleNode()` only when the user has picked an item, which can be many seconds later. Nothing ties the command to the node the menu was opened on except the assumption that the current node has not changed in between.

That assumption fails when the tree is rebuilt. The main window has a tick that rebuilds the tree for a new day, and `refreshFlag` probably leads to a rebuild on a tick as well, for instance after a change made elsewhere. The model's `setGroups` replaces every node, so the view probably loses its current index at that moment. The menu stays on screen and still looks as if it belonged to the schedule the user clicked.

Take a schedule with id 7. The user right-clicks it, the tree is rebuilt, and the user then picks the item that calls `setStatus(3)`. Under the present lines `selectedScheduleNode()` gives an invalid index, the handler returns, and the schedule keeps its old status without any message. If something else has become current meanwhile, the status is written to that other schedule instead. With `scrcClick` the same path would delete the wrong record, which is the worst outcome of this group.

`roottjrcClick` has the same weakness with a date. Say the user right-clicks the node of 5 April 2026 and the tree is rebuilt. With no current node, nothing opens. A view without a current node may also pick its first node when it gets the focus back from the closing menu, which I take to be probable in Qt. In that case the add window opens on the first date of the tree, and the user may save a schedule on a day nobody chose.

The cause is that a tree position is used as the identity of the thing clicked. The position dies with the rebuild, but the schedule's id and the node's date do not. I therefore record both when `ItemsMenu` or `rootMenu` opens, together with a `QPersistentModelIndex` of the node. The persistent index tells me whether the node still exists, because a model reset or the removal of the row invalidates it.

While that index is valid, the tree still has the clicked node, and the commands read the selection exactly as they do now. Only when the index has become invalid does the recorded id or date take over. For id 7 after a rebuild, `commandSchedule` returns 7 and `ScheduleData::setStatus` writes status 3 to that row. For the date node, `commandDate` returns 5 April 2026 and `openAddWindow` gets that date.

One alternative is to find the schedule again after the rebuild and make its node current before the handler runs. That leaves the handlers untouched, but it fails when the rebuilt tree no longer shows the schedule. A schedule of today that is right-clicked just before midnight is probably such a case, and marking it as finished just after midnight is a reasonable thing to want. Every one of these operations needs only the id, so requiring a node would be an artificial limit.

Another alternative is to postpone the rebuild while a menu is open. That belongs to the code that does the rebuilding, and it would leave the tree showing an old day for as long as somebody leaves a menu open. It would also leave the commands relying on every future rebuild remembering the same rule.

The handlers are public, and tests call `ztszClick`, `scrcClick` and `roottjrcClick` directly on the main window. Such a call must keep working on the current node, even if some menu was opened earlier. I therefore keep two values: `clickedNode`, filled when a tree menu opens, and `commandNode`, which is set only while a menu's action or the submenu's opening calls its handler. A direct call finds `commandNode` empty and goes by the selection as today.

`commandNode` is set through `QScopedValueRollback`, so it returns to its former value when the handler ends, also when the handler throws into the guard. This matters for `tjbzClick` and `bjrcClick` too, because `showModal` returns only when the window is closed, and another menu command may run in the meantime. The action clears `clickedNode` before it calls the handler, so a later trigger cannot pick up an old target. The opening of 状态设置 only copies `clickedNode`, because the command that follows still needs it.

I take the record in `aboutToShow` and not in `rcTreeMouseDown`, so every opening of the two menus replaces the previous record, whoever opens them. The right click already makes the node current before `popup`, so the selection is the right thing to read at that moment. Clearing the record in `aboutToHide` looks tidy but would be wrong, because Qt hides a menu before it emits `triggered` for the chosen action. Both values live in the anonymous namespace, as there is one main window, and `buildMenus` empties `clickedNode` so that a new window does not inherit a target from an earlier one.

`scrcClick` needs one more adjustment, since it also takes the node out of the model. After deleting the record I look the node up with `indexOfSchedule` and remove it only if the tree has one. When the tree was not rebuilt, this finds the same node as before. When the schedule has left the tree, the record is still deleted and `refreshFlag` is still raised.

A schedule may also be deleted elsewhere while the menu is open. `ScheduleData::setStatus` returns false when no row has the id, and `ztszClick` leaves the mark where it is when no code is found. The note and edit windows would receive an id without a row. They can meet that already when a record disappears before the tree is rebuilt, but how they present it still has to be checked.

A test should right-click a schedule, rebuild the tree while `ItemsMenu` is open, make another node current and trigger a status action, then check that the first schedule changed and the other did not. The same sequence is worth having for the delete item, for the mark shown by 状态设置, and for `roottjrc` with the date in the add window. One case should use a schedule that the rebuilt tree no longer contains. Finally, a direct handler call after a menu was opened should still act on the current node.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -53,6 +54,52 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The node a tree menu was opened on. A rebuild of the tree while the menu is open replaces every
+// node; the id and the date still say then what the user clicked.
+struct ClickedNode {
+    QPersistentModelIndex node; // invalid once the tree no longer has the node
+    std::optional<qint64> id;   // of a schedule node
+    std::optional<QDate> date;  // of a date node
+};
+
+// Set by each opening of ItemsMenu or rootMenu, until one of the menu commands takes it.
+ClickedNode clickedNode;
+// The node of the menu command that is running. It is empty while a handler is called in any
+// other way, and the handler then goes by the tree's selection alone.
+ClickedNode commandNode;
+
+ClickedNode describeNode(const ScheduleTreeModel* model, const QModelIndex& node)
+{
+    ClickedNode clicked;
+    clicked.node = node;
+    if (model->isScheduleNode(node))
+        clicked.id = model->scheduleId(node);
+    else if (node.isValid())
+        clicked.date = model->date(node);
+    return clicked;
+}
+
+// The id of the schedule a command works on: the one its menu was opened on when the tree has lost
+// that node since, otherwise the selected node's. Nothing when there is neither.
+std::optional<qint64> commandSchedule(const ScheduleTreeModel* model, const QModelIndex& selected)
+{
+    if (commandNode.id && !commandNode.node.isValid())
+        return commandNode.id;
+    if (!selected.isValid())
+        return std::nullopt;
+    return model->scheduleId(selected);
+}
+
+// The same for the date of a date node.
+std::optional<QDate> commandDate(const ScheduleTreeModel* model, const QModelIndex& selected)
+{
+    if (commandNode.date && !commandNode.node.isValid())
+        return commandNode.date;
+    if (!selected.isValid())
+        return std::nullopt;
+    return model->date(selected);
 }
 } // namespace
 
@@ -225,13 +272,20 @@
 
 void TassistantForm::buildMenus()
 {
+    // A new window starts without a node from the menus of an earlier one.
+    clickedNode = {};
     // Each item takes its picture from imageList2 and an object name that finds it later. It calls
-    // its handler through a member pointer, so one helper serves every command.
+    // its handler through a member pointer, so one helper serves every command. While the handler
+    // runs, commandNode holds the node the menu was opened on.
     auto item = [this](QMenu* menu, const char* name, const QString& caption, int picture,
                        void (TassistantForm::*handler)()) {
         QAction* a = menu->addAction(Pictures::imageList2(picture), caption);
         a->setObjectName(QLatin1String(name));
-        Forms::connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        Forms::connect(a, &QAction::triggered, this, [this, handler] {
+            const QScopedValueRollback<ClickedNode> running(commandNode, clickedNode);
+            clickedNode = {};
+            (this->*handler)();
+        });
         return a;
     };
 
@@ -240,7 +294,11 @@
     ztszMenu = ItemsMenu->addMenu(Pictures::imageList2(12), QStringLiteral("状态设置"));
     ztszMenu->setObjectName(QStringLiteral("ztszMenu"));
     ztszMenu->menuAction()->setObjectName(QStringLiteral("ztsz"));
-    Forms::connect(ztszMenu, &QMenu::aboutToShow, this, [this] { ztszClick(); });
+    Forms::connect(ztszMenu, &QMenu::aboutToShow, this, [this] {
+        // clickedNode stays set: the status item chosen next needs it too.
+        const QScopedValueRollback<ClickedNode> running(commandNode, clickedNode);
+        ztszClick();
+    });
     // The group is exclusive, so at most one status item shows the mark.
     m_statusGroup = new QActionGroup(this);
     m_statusGroup->setExclusive(true);
@@ -276,6 +334,11 @@
     rootMenu = new QMenu(this);
     rootMenu->setObjectName(QStringLiteral("rootMenu"));
     item(rootMenu, "roottjrc", QStringLiteral("添加日程"), 1, &TassistantForm::roottjrcClick);
+    // Both tree menus note the current node as they open. It is not dropped in aboutToHide: a menu
+    // hides before the chosen action is triggered.
+    for (QMenu* m : {ItemsMenu, rootMenu})
+        Forms::connect(m, &QMenu::aboutToShow, this,
+                       [this] { clickedNode = describeNode(rcTreeModel, selectedNode()); });
 
     MainMenu = new QMenu(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
@@ -302,8 +365,9 @@
     const QModelIndex node = rcTree->indexAt(pos);
     if (!node.isValid())
         return;
-    // The clicked node becomes current before the menu opens, so the commands, which read
-    // selectedNode, act on it. A schedule node gets ItemsMenu; a date node gets rootMenu.
+    // The clicked node becomes current before the menu opens, because the opening notes the
+    // current node as the one its commands act on. A schedule node gets ItemsMenu; a date node
+    // gets rootMenu.
     rcTree->setCurrentIndex(node);
     (rcTreeModel->isScheduleNode(node) ? ItemsMenu : rootMenu)->popup(Desktop::cursorPos());
 }
@@ -333,11 +397,11 @@
 
 void TassistantForm::ztszClick()
 {
-    const QModelIndex node = selectedScheduleNode();
-    if (!node.isValid())
+    const std::optional<qint64> id = commandSchedule(rcTreeModel, selectedScheduleNode());
+    if (!id)
         return;
     // When no record or code is found, or the code is outside 1 to 4, the mark stays where it was.
-    const std::optional<int> code = ScheduleData::statusOf(*allrc_Query, idOf(node));
+    const std::optional<int> code = ScheduleData::statusOf(*allrc_Query, *id);
     if (code && *code >= 1 && *code <= 4)
         m_statusMark = m_statusItems[*code - 1];
     m_statusMark->setChecked(true);
@@ -345,52 +409,54 @@
 
 void TassistantForm::setStatus(int code)
 {
-    const QModelIndex node = selectedScheduleNode();
-    if (!node.isValid())
-        return;
-    ScheduleData::setStatus(*allrc_Query, idOf(node), code);
+    const std::optional<qint64> id = commandSchedule(rcTreeModel, selectedScheduleNode());
+    if (!id)
+        return;
+    ScheduleData::setStatus(*allrc_Query, *id, code);
     // Raises refreshFlag, as the edit window does after a save.
     refreshFlag = 1;
 }
 
 void TassistantForm::scrcClick()
 {
-    const QModelIndex node = selectedScheduleNode();
-    if (!node.isValid())
+    const std::optional<qint64> id = commandSchedule(rcTreeModel, selectedScheduleNode());
+    if (!id)
         return;
     // The record is deleted first, then the node is taken out of the model, so the tree drops it
-    // at once.
-    ScheduleData::remove(*allrc_Query, idOf(node));
-    rcTreeModel->removeScheduleNode(node);
+    // at once. A tree rebuilt under the open menu may have no node for it any more.
+    ScheduleData::remove(*allrc_Query, *id);
+    const QModelIndex node = rcTreeModel->indexOfSchedule(*id);
+    if (node.isValid())
+        rcTreeModel->removeScheduleNode(node);
     refreshFlag = 1;
 }
 
 void TassistantForm::tjbzClick()
 {
-    const QModelIndex node = selectedNode();
+    const std::optional<qint64> id = commandSchedule(rcTreeModel, selectedNode());
     // The note window must already exist; without it the command does nothing.
-    if (!node.isValid() || !tjbzForm)
-        return;
-    tjbzForm->scheduleId = int(idOf(node));
+    if (!id || !tjbzForm)
+        return;
+    tjbzForm->scheduleId = int(*id);
     Dialogs::instance().showModal(tjbzForm, this);
 }
 
 void TassistantForm::bjrcClick()
 {
-    const QModelIndex node = selectedNode();
-    if (!node.isValid() || !xgrcForm)
-        return;
-    xgrcForm->scheduleId = int(idOf(node));
+    const std::optional<qint64> id = commandSchedule(rcTreeModel, selectedNode());
+    if (!id || !xgrcForm)
+        return;
+    xgrcForm->scheduleId = int(*id);
     Dialogs::instance().showModal(xgrcForm, this); // it sets refreshFlag after a save
 }
 
 void TassistantForm::roottjrcClick()
 {
-    const QModelIndex node = selectedNode();
-    if (!node.isValid())
+    const std::optional<QDate> date = commandDate(rcTreeModel, selectedNode());
+    if (!date)
         return;
     // The add window opens on the date of the right-clicked date node.
-    openAddWindow(rcTreeModel->date(node));
+    openAddWindow(date);
 }
 
 void TassistantForm::tjrcClick()
